At the AVX-512 level, wide-to-UTF-8 encoding makes poor use of the 512-bit registers on ASCII, the simplest input. On processors without VBMI2, every block goes to the AVX2 encoders, although narrowing ASCII needs no byte compression. With VBMI2, ASCII advances only sixteen units per loop step. We want ASCII at the start of the text narrowed with 512-bit vectors on both kinds of processor, and long ASCII runs taken in larger steps, wherever they occur when VBMI2 is present. Units consumed, bytes written and the room limit must stay exactly as they are.

The AVX-512 level has two kernel tables, and they differ only in their wide-side encoders. kAvx512Utf8Kernels lists four instantiations of Avx2Encode, one per Utf8Blocks mode, so a processor without VBMI2 encodes all wide text with 256-bit code. kAvx512Vbmi2Utf8Kernels lists EncodeVbmi2 for the same four modes. The choice comes from the byte compression, which is the one step that needs VBMI2.

ASCII never needs that step. When all sixteen units of a block are in 0-0x7F, the block's UTF-8 is simply the low byte of each lane. EncodeVbmi2 already treats this case separately: it tests AnyBitsMask32(v, ~0x7F), stores with StoreLowBytes16 and goes on to the next block. Those primitives belong to plain AVX-512, so the first table gives up 512-bit narrowing for a reason that does not apply to ASCII.

The VBMI2 path has a smaller weakness of its own. Its loop moves by kUtf8Block, which is 16 units, and each ASCII block pays for its own test, its own room check and its own branch. Long ASCII runs are the common case for much of the text a program converts, so one test over several vectors is a natural improvement there.

I therefore want one helper, AsciiBlocks, that both encoders share. It narrows whole ASCII blocks from the start of its input and returns how many units it takes. Since an ASCII unit produces exactly one byte, that count is also the number of bytes written, and the room limit folds into a single bound, the smaller of n and room. The helper first takes 64 units per step, combining four vectors with Or before one test, and then finishes in steps of 16.

The second loop is needed for correctness as well as for the tail. If any of the 64 units is not ASCII, the first loop stops without storing anything, yet up to three of the four blocks may still be pure ASCII. The steps of 16 take exactly those that come before the first block that is not, so the result ends at the same block boundary as a loop that tests every block alone. A room that ends inside a group of 64 is handled in the same way.

For processors without VBMI2 I add EncodeAsciiFirst, templated on the mode like its neighbours. It runs AsciiBlocks and then passes the remaining units and the remaining room to Avx2Encode of the same mode, adding up both counts. This relies on the contract of the encoders: they take whole blocks from the start of their input and stop at the first one they do not take. A handover at a block boundary therefore gives the same total. If fewer than 16 units remain, the AVX2 encoder is not called at all, because it could not take a block.

I considered returning to the 512-bit loop whenever ASCII resumes after other characters. Avx2Encode does not stop at such a point, so this would mean feeding it one block at a time and paying for a call per block, which is worse on mixed text. A complete AVX-512 encoder without VBMI2 would need some other way to pack the used bytes together, and that is a much larger piece of work. Handling the start of the text covers purely ASCII strings, where the gain is clearest, at the price of one or two extra vector tests when the text starts with something else.

The kAscii mode becomes simpler. Once the leading ASCII blocks are done, nothing else can be taken in that mode, so EncodeAsciiFirst returns immediately and both tables can use it for that entry. EncodeVbmi2 then no longer needs its kAscii exit. I put a static_assert in its place, so that nobody instantiates it for a mode in which it would wrongly encode other characters.

In EncodeVbmi2 the step is no longer constant, so the for loop becomes a while loop that advances i by either a whole ASCII run or one block. The ASCII test on v stays in front, and only an ASCII block enters AsciiBlocks. A run of zero at that point can only mean that fewer than 16 bytes of room are left, which is the condition that ends the present loop too. The first block of each run is tested two or three times, and I accept that small cost on mixed text.

Take 80 units, all 'a' except unit 70, which is 0xE9, with a room of 200 in mode kWStr. The present VBMI2 loop takes four ASCII blocks one by one, then encodes the fifth block to 17 bytes, and reports 80 units and 81 bytes. With the new lines, one step of 64 covers the first four blocks, the fifth is encoded as before, and the result is again 80 and 81. In mode kAscii the answer is 64 and 64 both ways.

The room limit deserves its own example. With 64 ASCII units and a room of 40, the present VBMI2 loop stops after two blocks because 8 bytes are less than a block, so it returns 32. In AsciiBlocks the bound is 40, the step of 64 does not apply, and two steps of 16 give 32. EncodeVbmi2 then asks once more with a room of 8, gets zero and stops. EncodeAsciiFirst offers the same 8 bytes to Avx2Encode, which by its contract takes nothing.

Tests should compare the levels with each other on units consumed, bytes written and output. Useful lengths lie around 16, 64 and 80, with one non-ASCII or negative unit moved through each position of a 64-unit group and with rooms just below and at a block boundary. The bytes past the reported count should also stay untouched. The comment at the top of the file must describe the new division of work. The note in utf8_kernel_table.h that the encoders are AVX2's without VBMI2 remains right only for what follows the leading ASCII, so its wording should be revisited separately.

@@ -12,9 +12,11 @@
 // with a mask (masked stores are cheap here, so nothing past the characters
 // is ever written).
 //
-// Wide side, with VBMI2: sixteen units at a time get their UTF-8 in 32-bit
-// lanes (lead in the low byte), and the bytes each lane uses are compressed
-// to the front in one step. Without VBMI2 the AVX2 encoder does that part.
+// Wide side: ASCII needs no compression and is narrowed 64 units at a time,
+// then sixteen. Any other block, with VBMI2: its sixteen units get their
+// UTF-8 in 32-bit lanes (lead in the low byte), and the bytes each lane uses
+// are compressed to the front in one step. Without VBMI2 the AVX2 encoder
+// takes over at the first block that is not ASCII.
 // The 8-bit XML writer's narrowing takes sixteen units at a time.
 //
 // Little-endian only (x86).
@@ -144,6 +146,32 @@
 #undef CWBASE_WINDOW_LEVEL
 
 // ---- Wide side.
+
+// Narrows the whole blocks of ASCII at the start of the n units at src to
+// bytes at dst, as many as fit in `room`; returns the units taken, which is
+// also the number of bytes written.
+CWBASE_AVX512 size_t AsciiBlocks(const wchar_t* src, size_t n, unsigned char* dst, size_t room) {
+  using namespace avx512;
+  constexpr size_t kStep = 4 * kUtf8Block;
+  const size_t end = n < room ? n : room;
+  size_t i = 0;
+  for (; i + kStep <= end; i += kStep) {
+    const Vec512 a = LoadUnits16(src + i), b = LoadUnits16(src + i + 16);
+    const Vec512 c = LoadUnits16(src + i + 32), d = LoadUnits16(src + i + 48);
+    if (AnyBitsMask32(Or(Or(a, b), Or(c, d)), ~0x7F) != 0) break;
+    StoreLowBytes16(dst + i, a);
+    StoreLowBytes16(dst + i + 16, b);
+    StoreLowBytes16(dst + i + 32, c);
+    StoreLowBytes16(dst + i + 48, d);
+  }
+  // What is left of the run: up to three blocks.
+  for (; i + kUtf8Block <= end; i += kUtf8Block) {
+    const Vec512 v = LoadUnits16(src + i);
+    if (AnyBitsMask32(v, ~0x7F) != 0) break;
+    StoreLowBytes16(dst + i, v);
+  }
+  return i;
+}
 
 // The UTF-8 of sixteen units laid end to end at out (written: its length),
 // when the mode takes every unit and the bytes fit in `room`; otherwise
@@ -195,22 +223,39 @@
 CWBASE_AVX512_VBMI2 size_t EncodeVbmi2(const wchar_t* src, size_t n, unsigned char* dst,
                                        size_t room, size_t* written) {
   using namespace avx512;
+  static_assert(mode != Utf8Blocks::kAscii, "EncodeAsciiFirst is the encoder of this mode");
   size_t i = 0, o = 0;
-  for (; i + kUtf8Block <= n; i += kUtf8Block) {
+  while (i + kUtf8Block <= n) {
     const Vec512 v = LoadUnits16(src + i);
     if (AnyBitsMask32(v, ~0x7F) == 0) {
-      if (room - o < kUtf8Block) break;
-      StoreLowBytes16(dst + o, v);
-      o += kUtf8Block;
+      const size_t run = AsciiBlocks(src + i, n - i, dst + o, room - o);
+      if (run == 0) break;  // less than a block of room
+      i += run, o += run;
       continue;
     }
-    if (mode == Utf8Blocks::kAscii) break;
     size_t len = 0;
     if (!EncodeBlock<mode>(v, dst + o, room - o, &len)) break;
-    o += len;
+    i += kUtf8Block, o += len;
   }
   *written = o;
   return i;
+}
+
+// The encoder that needs no VBMI2: the ASCII blocks at the start are narrowed
+// here, and the AVX2 encoder takes what follows them. In the ASCII mode
+// nothing can follow, so there this is the whole encoder, with VBMI2 too.
+template <Utf8Blocks mode>
+CWBASE_AVX512 size_t EncodeAsciiFirst(const wchar_t* src, size_t n, unsigned char* dst,
+                                      size_t room, size_t* written) {
+  const size_t run = AsciiBlocks(src, n, dst, room);
+  if (mode == Utf8Blocks::kAscii || n - run < kUtf8Block) {
+    *written = run;
+    return run;
+  }
+  size_t rest = 0;
+  const size_t taken = Avx2Encode<mode>(src + run, n - run, dst + run, room - run, &rest);
+  *written = run + rest;
+  return run + taken;
 }
 
 CWBASE_AVX512 size_t NarrowOr(const wchar_t* src, size_t n, char mark, char* dst) {
@@ -231,8 +276,8 @@
     CountWindows,
     Decode,
     DecodeStrict,
-    {Avx2Encode<Utf8Blocks::kLow16>, Avx2Encode<Utf8Blocks::kWStr>, Avx2Encode<Utf8Blocks::kStrict>,
-     Avx2Encode<Utf8Blocks::kAscii>},
+    {EncodeAsciiFirst<Utf8Blocks::kLow16>, EncodeAsciiFirst<Utf8Blocks::kWStr>,
+     EncodeAsciiFirst<Utf8Blocks::kStrict>, EncodeAsciiFirst<Utf8Blocks::kAscii>},
     DecodeXml,
     NarrowOr};
 
@@ -241,7 +286,7 @@
     Decode,
     DecodeStrict,
     {EncodeVbmi2<Utf8Blocks::kLow16>, EncodeVbmi2<Utf8Blocks::kWStr>,
-     EncodeVbmi2<Utf8Blocks::kStrict>, EncodeVbmi2<Utf8Blocks::kAscii>},
+     EncodeVbmi2<Utf8Blocks::kStrict>, EncodeAsciiFirst<Utf8Blocks::kAscii>},
     DecodeXml,
     NarrowOr};
 
